get_statevector() can silently return a wrong vector for two kinds of SchrodingerState. When a factored state still has active axes in groups other than the focused one, those groups are treated as |0...0>. When a state was restored from a snapshot and its amplitudes are still pending, stale buffer contents are expanded instead. Pending amplitudes should be expanded as the array they stand for. A factored state with active axes outside the focused group should be refused with std::invalid_argument. Factored states whose other groups have all ended, and ordinary states, must keep working, because callers compare these vectors directly.

get_statevector() builds phi, a dense vector of 2^n entries, by copying the first 2^active_k entries of state.amplitudes and leaving the rest zero. The frame, the final tableau and the scalar factor are all applied on top of phi. That copy is correct only if state.amplitudes is the complete and current active array. SchrodingerState documents two situations in which it is not, and the present lines check for neither of them.

The first situation is a factored state. There the active axes are split into groups with one array each, amplitudes points at the focused group's array, and active_k is that group's rank only. The other groups keep their ranks in group_rank and their amplitudes elsewhere in the buffer. The present guard compares active_k with n, so it passes, and every group out of focus is then expanded as if its axes were in |0>.

Take n = 3 with two slots, each of rank 1 and each holding (0.7071, 0.7071), gamma and global_weight equal to 1, an empty frame and no final tableau. Under the present lines active is 2, so phi[0] and phi[1] are 0.7071 and the other six entries are 0. That vector has norm 1 and looks perfectly healthy, but it describes one axis in superposition where the state has two. Under the new lines check_one_active_array finds rank 1 in the slot out of focus and throws std::invalid_argument, reporting 1 active axis outside the focused group.

The second situation is a pending array. After a restore that defers the copy, pending_amplitudes points at the snapshot's values and the buffer is not yet valid. Suppose active_k is 1, the buffer still holds (1, 0) from an earlier shot and the pending values are (0, 1). The present loop fills phi[0] = 1 and phi[1] = 0, which is the earlier shot's array. With the new lines phi[0] is 0 and phi[1] is 1. The state already offers current_amplitudes(), which returns the pending values or the buffer's, so expand_active_array reads through it. take_pending_amplitudes() would also give the right numbers, but it modifies the state, and get_statevector() takes it by const reference.

For the factored case I considered forming the tensor product of all the groups instead of refusing. The arrays and their ranks are available, but the state does not record which VM axis each axis of a group out of focus sits on. Instructions work on axes below the active rank, so the focused group sits on axes 0 to active_k-1, while the others have probably been moved by swaps in the bytecode. Assuming slot order would replace one silent wrong answer with another that is harder to notice. An explicit refusal is honest, and a real expansion can follow once the axis layout can be looked up.

The refusal must not catch every factored state. A group that has ended has rank 0, and its scalar moves into gamma when the focus leaves it, so the focused array together with gamma is then the whole state. Such states are expanded today, for instance when a grouped program is compared with its plain form, and they have to keep working. The check therefore looks at ranks and does not reject group_slots != 0 outright. It also skips the focused slot, because that slot's group_rank entry is stale and could hold a nonzero rank from an earlier visit. I add a short comment where factor is formed, since that is where the scalars of ended groups enter the result.

std::invalid_argument is the right type because the state is what cannot be expanded, and the neighbouring guard already uses it for unsuitable states. The new check runs after that guard, so a state without an amplitude buffer still gets the existing message. It runs before the dense vector is allocated. The message includes the number of axes concerned, which needs <string>.

For an ordinary state with group_slots equal to 0 and nothing pending, the check returns at once and the same 2^active_k amplitudes are copied into the same positions. The loop over j that applies the frame receives phi with the same type and length as before.

Tests should pin down three cases. A state with two live groups must throw std::invalid_argument. A factored state whose other groups have all ended must match the vector of the plain program. A state restored with restore_pending must give the same vector as one restored with restore, ideally with different amplitudes left in the buffer beforehand so that a stale read is caught, and its pending_amplitudes should still be set afterwards.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "bytecode/compiled_module.h"
 #include "bytecode/program_codec.h"
@@ -10,6 +11,43 @@
 #include "svm/state.h"
 
 namespace quarvo {
+
+namespace {
+
+// Throws when a factored state has active axes outside the focused group. The state holds those groups'
+// arrays but not which VM axes they belong to, so only the focused array (axes 0 .. active_k-1) can be
+// expanded. Groups of rank 0 are no obstacle: their scalars moved into gamma when the focus left them.
+void check_one_active_array(const SchrodingerState &state) {
+    if (state.group_slots == 0) {
+        return;
+    }
+    uint32_t axes = 0;
+    for (size_t s = 0; s < state.group_rank.size(); ++s) {
+        // The focused slot's entry is stale; active_k holds its rank.
+        if (s != state.focused_group) {
+            axes += state.group_rank[s];
+        }
+    }
+    if (axes != 0) {
+        throw std::invalid_argument(
+            "get_statevector() cannot expand a factored state; active axes outside the focused group: " +
+            std::to_string(axes));
+    }
+}
+
+// phi (x) |0...0> as `dim` amplitudes. Amplitudes still pending from a snapshot are read in place, since the
+// buffer is stale until an instruction needs it.
+std::vector<std::complex<double>> expand_active_array(const SchrodingerState &state, uint64_t dim) {
+    const std::complex<double> *amplitudes = state.current_amplitudes();
+    const uint64_t active = uint64_t{1} << state.active_k;
+    std::vector<std::complex<double>> phi(dim);
+    for (uint64_t j = 0; j < active; ++j) {
+        phi[j] = amplitudes[j];
+    }
+    return phi;
+}
+
+}  // namespace
 
 std::vector<std::complex<double>> get_statevector(const CompiledModule &program, const SchrodingerState &state) {
     const uint32_t n = program.num_qubits;
@@ -20,12 +58,9 @@
     if (state.frame_x.empty() || state.frame_z.empty() || state.amplitudes == nullptr || state.active_k > n) {
         throw std::invalid_argument("get_statevector() needs a state that the program was executed on");
     }
+    check_one_active_array(state);
     const uint64_t dim = uint64_t{1} << n;
-    const uint64_t active = uint64_t{1} << state.active_k;
-    std::vector<std::complex<double>> phi(dim);
-    for (uint64_t j = 0; j < active; ++j) {
-        phi[j] = state.amplitudes[j];
-    }
+    std::vector<std::complex<double>> phi = expand_active_array(state, dim);
 
     // P = X^c Z^d with Z applied first.
     const uint64_t low = dim - 1;
@@ -55,6 +90,7 @@
     } else {
         out = std::move(v);
     }
+    // In a factored state gamma includes the scalars of the groups that ended.
     const std::complex<double> factor = state.gamma * program.constant_pool.global_weight;
     for (std::complex<double> &a : out) {
         a *= factor;
